The code that stores and reads the configuration record works with raw offsets. Field widths appear as bare numbers beside the offsets, byte-to-character casts are repeated, and nothing checks that the fields still fit together. A wider ConfigDirectory, for example, would silently run into the reserved bytes behind it. Rewrite the record handling so that each field's place and width is stated once, a layout that does not fit fails to build, and filling in the record is separate from the file handling in WriteConfigRecord. The stored bytes, messages and results for callers must stay as they are.

The record is a flat array of bytes, and the present code reaches into it by adding a start offset to p.record.begin() or p.record.data(). The offsets have names, but the widths mostly do not. WriteConfigRecord passes a bare 6 for the stamp, another bare 6 for the reserved bytes and a bare 2 for the reserved tail. Anyone reading one of those calls has to look up the next offset to see whether the width is right.

The worse problem is that nothing ties a width to the offset that follows it. The clearest case is the directory. PutDirectory copies as many characters as ConfigDirectory holds, and the limit for that is kConfigDirectoryMax, which belongs to the run state and not to the record. The limit is 39, the directory starts at offset 143 and the reserved tail starts at 182, so today the fit is exact.

Suppose someone raises that limit to 40 and a user stores a 40-character directory. The present lines write the length byte as 40 and put the last character at offset 182. The fill of the reserved tail then overwrites that character with zero. On the next read TakeDirectory accepts the length of 40 and returns 39 good characters followed by a zero byte. There is no compiler message and no runtime error, only a directory name that no longer works.

I therefore want one description per field, holding its offset and its length, and compile-time checks between neighbours. A small RecordField struct with an end() function is enough. The signature, key and stamp take their lengths from RecordSignature, ScrambleKey and DateTimeStamp, so those widths follow the types. The reserved runs have no type behind them, so their 6 and 2 remain literals, but each stands in one place and is checked against what comes after it.

With the static_assert lines in place, the 40-character example stops at the build: kDirectoryField.end() becomes 183, while kTailReservedField.offset is still 182. I also check that the scrambled run fits in a Text<>, because ScramblePayload passes it through one and a Text<> drops whatever does not fit without an error. The run is 145 bytes and the limit is 255, so this holds comfortably today.

I considered describing the record as a packed struct and overlaying it on the buffer. That gives named members, but it brings in padding and aliasing questions, and two runs overlap others: the scrambled part covers several fields, and the filler also covers the bytes of the directory and its length. Offset and length pairs express overlapping runs without any trouble. They also leave p.record as the plain array that BlockRead and BlockWrite take.

Access to a field then goes through FieldBytes, which returns a span over its bytes, with one overload for a constant record and one for a writable record. FieldView gives the same bytes as characters and becomes the only place with a reinterpret_cast. At present TakeDirectory and ScramblePayload each contain their own cast together with their own pointer arithmetic.

The second half of the work is WriteConfigRecord itself. It opens the program file, loads the tail, sets the signature, reopens and seeks, and then fills in the remaining fields before it writes. The signature is therefore set apart from the other fields, with file handling in between. Moving the whole layout into ComposeRecord leaves the procedure as a sequence of file steps with one call between the seek and the BlockWrite.

Order matters inside ComposeRecord. The filler loop runs from kFiller up to kTailReserved, so it draws bytes for the directory area as well, and the directory has to go in after it. The number and order of draws must also stay the same, otherwise the same clock reading would give different filler. I keep the stamp first, then the reserved bytes, the filler, the directory, the reserved tail and finally the scrambling, exactly as the present lines do.

The signature is the one step that moves in time. Today it goes into the buffer before the file is reopened, and afterwards it will go in after the seek. The presence flag is already computed by then, and the reopen and seek do not take p.record, so what is written is the same. If the reopen fails, CheckIo ends the program, and the only difference is in a memory buffer that has no further use.

The key must not be touched. ComposeRecord leaves it as it was read, and the comment that explains where the key comes from on a first store belongs there now, because that is where a reader would wonder why one field is skipped. ScramblePayload still copies the key out of the record before it does anything with the payload, and a direction other than 'E' or 'D' still returns at once.

TakeDirectory needs care with a damaged length byte. The present lines take the smaller of the stored byte and kConfigDirectoryMax, so a byte of 200 gives 39 characters. The new line calls substr on a view that is exactly the directory field, and substr stops at the end of the view, so 200 again gives 39. A byte of 0 gives an empty directory in both versions.

For an ordinary input, take C:\UTIL, which has seven characters. The present lines set the length byte at offset 142 to 7 and copy the characters to offsets 143 to 149, and what the filler loop drew for the rest of the field stays there. The new lines give the same bytes, because kDirectoryField starts at the same offset and the copy still runs over the characters of the directory and not over the whole field.

Callers such as the configuration screen and the start of a run only call ReadConfigRecord and WriteConfigRecord, so their side needs no change. A test should pin the stored image under a fixed clock: the untouched key, the zero tail, and the directory after a round trip at 0, 14, 15 and 39 characters. The scrambled run ends at offset 156, so a directory of 15 characters is the first that reaches past it. A record with a length byte above 39 should also be read back, to hold the cut in TakeDirectory. The layout checks need no test, since a mismatch does not compile.

@@ -1,6 +1,9 @@
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,53 @@
 namespace {
 
 namespace layout = record_layout;
+
+// One run of bytes in the record: the offset of its first byte and how many it takes.
+struct RecordField {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr RecordField kSignatureField{layout::kSignature, RecordSignature.size()};
+constexpr RecordField kKeyField{layout::kKey, ScrambleKey{}.size()};
+constexpr RecordField kStampField{layout::kStamp, DateTimeStamp{}.size()};
+constexpr RecordField kReservedField{layout::kReserved, 6};
+// The filler also covers the directory and its length byte, which are set after it is drawn.
+constexpr RecordField kFillerField{layout::kFiller, layout::kTailReserved - layout::kFiller};
+constexpr RecordField kDirectoryField{layout::kDirectory, kConfigDirectoryMax};
+constexpr RecordField kTailReservedField{layout::kTailReserved, 2};
+constexpr RecordField kScrambledField{layout::kStamp, layout::kScrambledLength};
+
+// Each field ends where the next begins, and the last one ends the record.
+static_assert(kSignatureField.end() == kKeyField.offset);
+static_assert(kKeyField.end() == kStampField.offset);
+static_assert(kStampField.end() == kReservedField.offset);
+static_assert(kReservedField.end() == kFillerField.offset);
+static_assert(layout::kDirectoryLength + 1 == kDirectoryField.offset);
+static_assert(kDirectoryField.end() == kTailReservedField.offset);
+static_assert(kTailReservedField.end() == kConfigRecordSize);
+// The scrambler works on a text, which would drop what does not fit.
+static_assert(kScrambledField.length <= Text<>::kMax);
+
+std::span<uint8_t> FieldBytes(ConfigRecord& record, const RecordField& field) {
+  return std::span<uint8_t>(record).subspan(field.offset, field.length);
+}
+
+std::span<const uint8_t> FieldBytes(const ConfigRecord& record, const RecordField& field) {
+  return std::span<const uint8_t>(record).subspan(field.offset, field.length);
+}
+
+// The field's bytes as characters; valid as long as the record is.
+std::string_view FieldView(const ConfigRecord& record, const RecordField& field) {
+  const std::span<const uint8_t> bytes = FieldBytes(record, field);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void ClearField(ConfigRecord& record, const RecordField& field) {
+  const std::span<uint8_t> bytes = FieldBytes(record, field);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
 
 struct TailRead {
   uint32_t file_size = 0;
@@ -52,21 +102,33 @@
 bool RecordPresent(const Program& p, const TailRead& tail) {
   return tail.file_size >= kConfigRecordSize &&
          std::equal(RecordSignature.begin(), RecordSignature.end(),
-                    p.record.begin() + layout::kSignature);
+                    FieldBytes(p.record, kSignatureField).begin());
 }
 
 void PutDirectory(Program& p) {
-  const Text<kConfigDirectoryMax>& directory = p.run.ConfigDirectory;
+  const std::string_view directory = p.run.ConfigDirectory.view();
   p.record[layout::kDirectoryLength] = static_cast<uint8_t>(directory.size());
-  std::copy(directory.view().begin(), directory.view().end(),
-            p.record.begin() + layout::kDirectory);
+  std::copy(directory.begin(), directory.end(), FieldBytes(p.record, kDirectoryField).begin());
 }
 
 Text<kConfigDirectoryMax> TakeDirectory(const Program& p) {
-  const std::size_t length =
-      std::min<std::size_t>(p.record[layout::kDirectoryLength], kConfigDirectoryMax);
-  const auto* first = reinterpret_cast<const char*>(p.record.data() + layout::kDirectory);
-  return Text<kConfigDirectoryMax>(std::string_view(first, length));
+  // A length byte beyond the field is cut at the field's end.
+  const std::size_t length = p.record[layout::kDirectoryLength];
+  return Text<kConfigDirectoryMax>(FieldView(p.record, kDirectoryField).substr(0, length));
+}
+
+// Fills in the record for a store and scrambles it. Only the key survives from what was read: on
+// a first store it is six bytes of the executable's own tail, and it stays with the copy from
+// then on.
+void ComposeRecord(Program& p) {
+  std::copy(RecordSignature.begin(), RecordSignature.end(),
+            FieldBytes(p.record, kSignatureField).begin());
+  MakeDateTimeStamp(p, FieldBytes(p.record, kStampField).first<kStampField.length>());
+  ClearField(p.record, kReservedField);
+  for (uint8_t& byte : FieldBytes(p.record, kFillerField)) byte = DrawRandomByte(p);
+  PutDirectory(p);
+  ClearField(p.record, kTailReservedField);
+  ScramblePayload(p, 'E');
 }
 
 }  // namespace
@@ -94,24 +156,13 @@
   const TailRead tail = LoadRecordTail(p, file);
   if (tail.bytes_read < kConfigRecordSize) WriteLine(p, "Errors reading in current data");
   const bool present = RecordPresent(p, tail);
-  // Only the key survives from what was read: on a first store it is six bytes of the
-  // executable's own tail, and it stays with the copy from then on.
-  std::copy(RecordSignature.begin(), RecordSignature.end(), p.record.begin() + layout::kSignature);
 
   file.ResetProgramFile(ProgramFileAccess::kUpdate);
   runtime.CheckIo();
   file.Seek(present ? RecordPosition(tail.file_size) : tail.file_size);
   runtime.CheckIo();
 
-  MakeDateTimeStamp(p, std::span<uint8_t, 6>(p.record.data() + layout::kStamp, 6));
-  std::fill_n(p.record.begin() + layout::kReserved, 6, uint8_t{0});
-  for (std::size_t i = layout::kFiller; i < layout::kTailReserved; ++i) {
-    p.record[i] = DrawRandomByte(p);
-  }
-  PutDirectory(p);
-  std::fill_n(p.record.begin() + layout::kTailReserved, 2, uint8_t{0});
-  ScramblePayload(p, 'E');
-
+  ComposeRecord(p);
   const uint32_t written = file.BlockWrite(p.record);
   runtime.CheckIo();
   // A full disk: the bytes that reached the file stay, and the caller goes on.
@@ -123,12 +174,13 @@
 void ScramblePayload(Program& p, char direction) {
   if (direction != 'E' && direction != 'D') return;
   ScrambleKey key{};
-  std::copy_n(p.record.begin() + layout::kKey, key.size(), key.begin());
-  const auto* first = reinterpret_cast<const char*>(p.record.data() + layout::kStamp);
-  const Text<> payload(std::string_view(first, layout::kScrambledLength));
+  const std::span<const uint8_t> key_bytes = FieldBytes(p.record, kKeyField);
+  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+  const Text<> payload(FieldView(p.record, kScrambledField));
   const Text<> result =
       direction == 'E' ? KeyedScramble(payload, key) : KeyedUnscramble(payload, key);
-  std::copy(result.view().begin(), result.view().end(), p.record.begin() + layout::kStamp);
+  std::copy(result.view().begin(), result.view().end(),
+            FieldBytes(p.record, kScrambledField).begin());
 }
 
 }  // namespace dkl
